The tray menu is described in two places. create_tray spells out the ids and labels, on_tray_menu_event repeats the ids as string comparisons, and a comment asks maintainers to keep the two in step. An entry added to one place only compiles, shows up in the menu and then does nothing when chosen. The guard that drops tray events once the application is gone is likewise written out for each callback. Describe each menu entry once, together with what it does, and state the guard once. Users must notice no difference: same entries, labels, order and actions.

The menu currently has two halves that know each other only through string literals. create_tray fills spec.menu with three entries whose ids are "show", "check_updates" and "quit", and on_tray_menu_event compares the id it receives against the same three literals. The comment above spec.menu admits the coupling: both must change together, because an unmatched id is logged and otherwise ignored. Nothing in the build enforces that. A typo in either half, or an entry added to only one of them, gives a menu item that looks normal and does nothing when chosen.

The cause is that an entry's action is kept apart from its id and label. I want one table where each row holds the id, the label and the action, and I want both functions to read it. create_tray then builds spec.menu from the rows, and on_tray_menu_event finds the row with the incoming id and calls its action. The ids exist once, so there is no second copy to fall out of step.

A smaller step would be to replace the literals with named id constants. That catches misspellings, but a new entry would still need a constant, a menu row and another branch in the handler, and forgetting the branch would still compile. A std::map from id to action does not fit either, because the menu's order matters and a map would sort it by id. An ordered array scanned from the front is enough for three entries and costs nothing worth measuring on a menu click.

The action is a plain function taking a host::AppHandle&. show_main_window and request_update_check already have that shape, so they can go into the table as they are. Only quitting needs a small function of its own, since it calls app.exit(0). I make the action member a function reference rather than a pointer. With a pointer, a row that leaves its action out would compile with a null pointer and crash when chosen. A reference member must be initialised, so the compiler rejects such a row. Functions have constant addresses, which also lets the whole table be constexpr.

The three callbacks in create_tray have a similar repetition. Each captures weak, upgrades it, and calls a handler only if the upgrade succeeds. The reason is important: the application keeps its tray, so a callback holding a strong handle would keep the application alive through its own tray. That rule is currently followed by hand three times, and a fourth callback written with a captured AppHandle would break it silently. I put the rule in one helper, forward_to, which takes the application and a handler and returns a closure holding only the weak handle and the function pointer.

The helper is a template on the event type because the handlers take different arguments: const std::string&, const host::TrayIconEvent& and bool. The type is deduced from the handler's signature, so each call names only app and the handler. For the two reference types the deduced type is itself the const reference, so the closure's parameter is a reference too and the event is not copied on its way through. The returned closures convert to the std::function members of host::TraySpec just as the present lambdas do. Each closure now makes its own weak handle through downgrade() instead of copying a shared one, which makes no difference to its lifetime behaviour.

Take the id "check_updates". At present, on_tray_menu_event logs it, matches the first comparison and calls request_update_check(app). With the table, it logs the same line, passes over the "show" row, matches the second row and calls the same function through that row. The comparison order changes from check_updates, show, quit to the order of the menu, but the three ids differ, so the order cannot affect which action runs.

Now take an id that no entry has, say "about". Today it is logged and falls through all three comparisons without effect. With the table, it is logged, the loop finishes without a match and the function returns, so the outcome is the same. What changes is how such an id could arise: a row for "about" can no longer be in the menu without an action beside it. The loop returns right after running an action, so one choice runs at most one action, as the else-if chain does now. Two rows with the same id would make the second unreachable, and the comment on the table says that the ids must differ.

The entries themselves have to reach the desktop unchanged. The labels keep their exact text, the order stays show, check for updates, quit, and each item is still created with enabled set to true. MenuItem holds std::string members while the table uses std::string_view, so the conversion is written out explicitly. The comment at the top of the source also needs to mention the table, because create_tray no longer holds the menu itself. The old warning about changing both places goes away with the coupling it describes.

No signature in the header changes, so callers of the tray functions are unaffected. A test should pin down the three ids with their labels and order as the backend receives them, check that choosing each id has its present effect, and check that an unknown id has none. It is also worth testing that a tray callback invoked after the application has gone does nothing, since all three callbacks now depend on the same helper for that.

@@ -1,11 +1,17 @@
 /*
  * Creates the tray icon with its menu and turns its events into actions on the application.
- * create_tray decodes the icon, fills a spec and registers callbacks that forward to the handlers
- * below. Menu choices and left clicks lead to showing the main window, asking for an update check
+ * tray_menu lists the menu's entries, each with the action it runs. create_tray decodes the icon,
+ * fills a spec with those entries and registers callbacks that forward to the handlers below.
+ * Menu choices and left clicks lead to showing the main window, asking for an update check
  * or exiting. When the icon loses its place in the tray, a hidden main window is brought back
  * minimised.
  */
 #include "lib/tray.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/log.hpp"
 #include "lib/app_icon.hpp"
@@ -16,29 +22,50 @@
 
 namespace pelora {
 
+namespace {
+
+void quit_application(host::AppHandle& app) { app.exit(0); }
+
+// One entry of the tray menu. The action is a reference, so that an entry without one does not
+// compile.
+struct TrayMenuEntry {
+  std::string_view id;
+  std::string_view text;
+  void (&run)(host::AppHandle& app);
+};
+
+// The whole menu, from top to bottom. The id comes back when the user chooses the entry, so no
+// two entries may share one.
+constexpr std::array tray_menu{
+    TrayMenuEntry{"show", "Show Pelora", show_main_window},
+    TrayMenuEntry{"check_updates", "Check for updates", request_update_check},
+    TrayMenuEntry{"quit", "Quit", quit_application},
+};
+
+// Makes a tray callback out of a handler. The application keeps its tray, so the callback must
+// not keep the application: once that is gone, the upgrade yields nothing and the event is dropped.
+template <typename Event>
+auto forward_to(const host::AppHandle& app, void (*handler)(host::AppHandle&, Event)) {
+  return [weak = app.downgrade(), handler](Event event) {
+    if (auto handle = weak.upgrade()) handler(*handle, event);
+  };
+}
+
+}  // namespace
+
 host::Result<void> create_tray(host::AppHandle& app) {
   host::TraySpec spec;
-  // The first string of each entry is the id that on_tray_menu_event compares; change both
-  // together, since an unmatched id is logged and otherwise ignored.
-  spec.menu = {{"show", "Show Pelora", true}, {"check_updates", "Check for updates", true}, {"quit", "Quit", true}};
+  for (const auto& entry : tray_menu)
+    spec.menu.push_back({std::string(entry.id), std::string(entry.text), true});
   auto icon = decode_png_rgba(pelora_tray_icon_png, pelora_tray_icon_png_size);
   if (!icon) return icon.error();
   spec.id = tray_icon_id;
   spec.icon = std::move(*icon);
   spec.tooltip = "Pelora";
   spec.show_menu_on_left_click = false;
-  // The application keeps its tray: the handlers must not keep the application.
-  auto weak = app.downgrade();
-  // Once the application is gone, the upgrade yields nothing and the event is dropped.
-  spec.on_menu_event = [weak](const std::string& id) {
-    if (auto handle = weak.upgrade()) on_tray_menu_event(*handle, id);
-  };
-  spec.on_icon_event = [weak](const host::TrayIconEvent& event) {
-    if (auto handle = weak.upgrade()) on_tray_icon_event(*handle, event);
-  };
-  spec.on_embedded_changed = [weak](bool embedded) {
-    if (auto handle = weak.upgrade()) on_tray_embedded_changed(*handle, embedded);
-  };
+  spec.on_menu_event = forward_to(app, on_tray_menu_event);
+  spec.on_icon_event = forward_to(app, on_tray_icon_event);
+  spec.on_embedded_changed = forward_to(app, on_tray_embedded_changed);
   if (auto created = app.create_tray(std::move(spec)); !created) return created;
   // A tray takes the icon a moment after it is made, if the desktop has one at all.
   if (tray_icon_shown(app)) host::log::info("tray icon created and embedded in the desktop's tray");
@@ -67,9 +94,12 @@
 
 void on_tray_menu_event(host::AppHandle& app, const std::string& item_id) {
   host::log::info("tray menu: {}", item_id);
-  if (item_id == "check_updates") request_update_check(app);
-  else if (item_id == "show") show_main_window(app);
-  else if (item_id == "quit") app.exit(0);
+  // An id that no entry has is logged above and otherwise ignored.
+  for (const auto& entry : tray_menu) {
+    if (entry.id != item_id) continue;
+    entry.run(app);
+    return;
+  }
 }
 
 void on_tray_icon_event(host::AppHandle& app, const host::TrayIconEvent& event) {
